The name of a shared block should live exactly as long as some handle to it, but three cases break this.

- Open can report ENOENT although a live block has the name, when the previous block closed and a new one was created in the middle of the call.
- A Create or Open refused for a wrong size can leave the name behind if the other holders close at that moment.
- A lock call interrupted by a signal can make a dead block look held, leave a name behind on close, or fail a Create.

Please make all three give the right result. Error codes for real failures stay as they are.

The lifetime of a block's name rests on flock. Every holder keeps a shared lock, and getting the exclusive lock proves that nobody else holds the file. ClaimExisting uses that proof when it meets an existing file, and Close uses it to decide whether to remove the name. The principle is sound, but in three situations the code draws the wrong conclusion from the lock or skips the step that should follow it.

The first situation is in ClaimExisting. When the exclusive lock succeeds, the code unlinks the name only if SameFile says that the descriptor still matches it, yet it returns kLeftOver either way. These are two different findings. If the file still has the name, it was abandoned and the block is absent. If the file has lost the name, its last holder closed normally after we opened it, and the lock tells us nothing about whatever has the name now.

Open turns kLeftOver directly into ENOENT, so the confusion reaches the caller. Suppose Open gets a descriptor on inode 10, then the only holder closes and unlinks it, and another process creates a fresh block of the same name on inode 11. Our exclusive lock on inode 10 succeeds, and SameFile compares 10 with 11 and returns false. The present lines still answer kLeftOver, and Open throws ENOENT while a live block exists. With kGone instead, Open takes its existing continue, opens inode 11 on the next round, finds it held and joins it.

If nobody recreated the name, returning kGone costs one more round, and the next attempt to open the name should then fail with ENOENT by itself, so the caller gets the same code as today. Create treats any claim other than kHeld as a reason to try again, so for Create the distinction changes nothing. A file that was really abandoned still has its name, so it is unlinked and reported as kLeftOver, and Open still answers ENOENT for it.

The second situation comes after a successful claim. Both Create and Open call CheckFileSize while the shared lock sits in a plain OwnedDescriptor. If the size is wrong, the exception closes that descriptor and nothing else happens. For as long as we held the shared lock, though, we counted as a holder. If the real holder closes in that interval, its exclusive lock fails because of ours, so it leaves the name for us to remove, and we never do.

As an example, one process holds a block of 522 bytes and another calls Create for the same name with 4096. The second process joins, the first closes and cannot get the exclusive lock, and then the second throws EINVAL. Under the present lines, a file of 522 bytes remains under the name with no handle anywhere. A later call would clean it up, but until then the rule that the last handle removes the name is broken. With the new lines the second process still throws EINVAL, and it takes the name with it on the way out.

The simplest way to get this is to build the SharedBlock first and check the size through its own CheckSize. If that throws, the destructor runs Close, which already contains the rule for the last holder. I considered checking the size before claiming the file, but then an abandoned file of another size would be refused with EINVAL instead of counting as absent. A catch block around CheckFileSize would also work, but it would repeat the logic of Close in a second place.

When the other holder is still there, the refused handle does no harm. Its attempt at the exclusive lock fails because the other shared lock is in place, Close skips the unlink, and only the descriptor is closed. flock may drop our shared lock during the failed conversion, which is fine because we are leaving anyway. If both sides leave at once, the one that tries second finds no other lock and removes the name.

The third situation is EINTR. ClaimExisting lets an interrupted exclusive attempt fall through as if it were EWOULDBLOCK. It then takes the shared lock, which succeeds on an abandoned file, and since SameFile is true it returns kHeld. The caller would join a dead block with its old contents. In Close, an interrupted attempt skips the unlink, and in CreateNew it ends up in error and makes the creation fail. A nonblocking flock on a local file system is unlikely to be interrupted, but a network file system could probably do it, and the code already expects EINTR here.

Lock already has the right retry loop, but it throws on failure, so neither Close, which is noexcept, nor the nonblocking attempt in ClaimExisting can use it. I would therefore move the loop into a small noexcept TryLock that returns false with errno set, and let Lock throw on top of it. CreateNew keeps reading errno after a failed step, which still works because TryLock leaves the value of the last flock call in place. After that, EWOULDBLOCK is the one errno that means somebody holds the file, and any other still goes to Fail.

Callers need no change. The add-in reads with bytes() and the document-opening code writes with Write at offset 0, and both receive the same kind of handle as before. The constructor arguments in Create and Open stay the same, including existed and writable, and returning the local handle relies on the move constructor, which sets the source descriptor to -1 so that nothing is closed twice. The Claim values also deserve comments, since mixing up two of them is what caused the first problem.

Tests should pin down that a refused Create with 4096 bytes leaves a living holder and its name intact, and that the name disappears once that holder closes. The races need threads. One thread can create and close a block in a loop while another calls Create with the wrong size, and at the end no block file may remain in the folder. The renamed-inode case is hard to hit on purpose without a hook between opening and locking, so I would rely on the reasoning above for it and not on a timing-dependent test.

@@ -36,23 +36,42 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// flock, tried again when a signal interrupts it; false, with errno set, when the lock
+// was not obtained.
+bool TryLock(int descriptor, int operation) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void Lock(int descriptor, int operation) {
-  while (::flock(descriptor, operation) != 0) {
-    if (errno != EINTR) Fail(errno);
-  }
-}
-
-enum class Claim { kHeld, kLeftOver, kGone };
+  if (!TryLock(descriptor, operation)) Fail(errno);
+}
+
+// What an opened file turns out to be once its lock was tried.
+enum class Claim {
+  // It has the name and is held, now by us as well.
+  kHeld,
+  // It had the name but no holder: the block counts as absent.
+  kLeftOver,
+  // It lost the name since it was opened; a newer file may have the name by now.
+  kGone,
+};
 
 // Joins the holders of an existing file. Whoever removes the name holds the
 // exclusive lock while doing so, so the name cannot change while we hold it.
 Claim ClaimExisting(int descriptor, const FolderHandle& folder, const std::string& file) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: the processes that made it died without closing.
-    if (SameFile(descriptor, folder, file)) ::unlinkat(folder.descriptor(), file.c_str(), 0);
+  if (TryLock(descriptor, LOCK_EX | LOCK_NB)) {
+    // Nobody holds it. Without the name, it was closed properly after we opened it,
+    // which says nothing about the file that may have the name now.
+    if (!SameFile(descriptor, folder, file)) return Claim::kGone;
+    // Still with the name: the processes that made it died without closing.
+    ::unlinkat(folder.descriptor(), file.c_str(), 0);
     return Claim::kLeftOver;
   }
-  if (errno != EWOULDBLOCK && errno != EINTR) Fail(errno);
+  if (errno != EWOULDBLOCK) Fail(errno);
   Lock(descriptor, LOCK_SH);
   return SameFile(descriptor, folder, file) ? Claim::kHeld : Claim::kGone;
 }
@@ -74,7 +93,7 @@
   OwnedDescriptor descriptor(made);
   int error = 0;
   if (::fchmod(descriptor.get(), 0600) != 0 || ::ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0 ||
-      ::flock(descriptor.get(), LOCK_SH) != 0 ||
+      !TryLock(descriptor.get(), LOCK_SH) ||
       ::linkat(folder.descriptor(), temporary.c_str(), folder.descriptor(), file.c_str(), 0) != 0) {
     error = errno;
   }
@@ -131,8 +150,11 @@
       CheckObject(descriptor.get());
       if (ClaimExisting(descriptor.get(), folder, file) != Claim::kHeld) continue;
     }
-    CheckFileSize(descriptor.get(), size);
-    return SharedBlock(descriptor.release(), folder, file, size, true, existed);
+    // We are a holder from here on, so a wrong size must end in Close: the other
+    // holders may have closed meanwhile and left the name for us to remove.
+    SharedBlock block(descriptor.release(), folder, file, size, true, existed);
+    block.CheckSize();
+    return block;
   }
   Fail(EAGAIN);
 }
@@ -156,9 +178,12 @@
     CheckObject(descriptor.get());
     const Claim claim = ClaimExisting(descriptor.get(), folder, file);
     if (claim == Claim::kLeftOver) Fail(ENOENT);
+    // Look again: the name is either free, which the next round reports, or a newer block's.
     if (claim == Claim::kGone) continue;
-    CheckFileSize(descriptor.get(), size);
-    return SharedBlock(descriptor.release(), folder, file, size, writable, true);
+    // As in Create, a wrong size must end in Close.
+    SharedBlock block(descriptor.release(), folder, file, size, writable, true);
+    block.CheckSize();
+    return block;
   }
   Fail(EAGAIN);
 }
@@ -227,7 +252,7 @@
 void SharedBlock::Close() noexcept {
   if (descriptor_ < 0) return;
   // Only the last holder gets the exclusive lock; it takes the name with it.
-  if (folder_ && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && SameFile(descriptor_, *folder_, file_)) {
+  if (folder_ && TryLock(descriptor_, LOCK_EX | LOCK_NB) && SameFile(descriptor_, *folder_, file_)) {
     ::unlinkat(folder_->descriptor(), file_.c_str(), 0);
   }
   ::close(descriptor_);
